When an EC2 block fails to read, the verbose trace prints only "(failed)", even if the block version was already known. Make the failure line say roughly where or on what text the read stopped, and the version once read, so a damaged set file can be repaired.

With nad_verbose set, a whole read reports its version, but every failure prints the same " EC2:              (failed)". By then the function knows more than that. read_leading_items has either delivered the version into v or not, the scanner's s.ok says whether a value failed to scan, and word holds the text meant for value_word. None of this reaches the person who has to find the bad value in a long run of unnamed numbers.

There are three different failures, so I want three messages. The result of read_leading_items has to be kept separately, because complete is reused by the later steps and v alone cannot tell an unread version from a version 0. After that, s.ok is enough to separate the other two cases. If it is false, a value behind the version line did not scan. If it is still true, the scan itself went through, and the word was rejected because it is not a finite number. For scan failures I use std::ftell, since the scanner stops at the first bad value and the stream stays around there. The message says "near" because a failed scan may already have consumed part of the value. Naming the exact field would need a label on every scan call, which is too much for a trace.

Take a version 20 block that is cut off behind its version line. Today it prints the bare "(failed)"; with the change it prints " EC2: version=20  (failed) no valid value near byte" and the offset. If the word in a version 20 block is nan, the line becomes " EC2: version=20  (failed) "nan" is no finite number for value_word". The word can be long, so I limit it to 40 characters.

The text "(failed)" stays in each message, the success line is unchanged, and so is the return value of 1 or 0. A test should set nad_verbose, capture standard output and pin one block per failure, including one whose version cannot be read. It should check the offset only loosely.

@@ -530,6 +530,9 @@
   char word[512] = "";
   int v = 0;
   bool complete = read_leading_items(s, p, word, &v);
+  // Kept for the trace: v is 0 both for a version that was not read and for a block of version 0,
+  // and complete changes in the steps below.
+  const bool version_read = complete;
   // For version 12 the word is left alone and value_word stays 0. Otherwise it must be a finite
   // number: sscanf also accepts "nan" and "inf", which isfinite turns away.
   if (complete && v != 12) {
@@ -550,8 +553,17 @@
   if (nad_verbose) {
     if (complete)
       std::printf(" EC2: version=%2d  (ok)\n", v);
+    // The scanner stops at the first bad value, so the stream still stands close to it. A failed
+    // scan may have taken a part of the value, hence "near".
+    else if (!version_read)
+      std::printf(" EC2:              (failed) no valid value near byte %ld, version not read\n",
+                  std::ftell(f));
+    else if (!s.ok)
+      std::printf(" EC2: version=%2d  (failed) no valid value near byte %ld\n", v, std::ftell(f));
+    // Every item scanned so far, so it was the conversion of the word that failed.
     else
-      std::printf(" EC2:              (failed)\n");
+      std::printf(" EC2: version=%2d  (failed) \"%.40s\" is no finite number for value_word\n", v,
+                  word);
   }
   return complete ? 1 : 0;
 }
